The Datecs frame tests check refusal of damaged frames for replies only. Request parsing is exercised with one intact sample, although the fake printer of the tests probably relies on it, and the two functions that announce a frame's whole length from its LEN field have no checks at all. A mistake there would make a reader wait for the wrong number of bytes, or let a damaged request pass. Please cover malformed requests as thoroughly as malformed replies, a request whose data contains control bytes, and the announced lengths for partial and complete frames in both directions.

The header declares parsing for both directions, ParseFrame for replies and ParseRequestFrame for requests, and a pair of functions, ReplyFrameLength and RequestFrameLength, that tell how long a frame will be. The tests lean heavily to the reply side. MalformedRepliesAreRejected runs a table of damaged replies, while ParseRequestFrame only meets the intact status request and is asked for Seq, Cmd and empty Data. The two length functions are not called by any check.

That gap matters because a request parser that accepts everything passes today. Suppose ParseRequestFrame stopped comparing the BCC: the sample request would still parse, and no check would fail. Driver tests that run against the fake printer would then probably accept requests that a real device refuses, so a framing mistake in the driver could go unnoticed.

The length functions have a precise contract in the header: the whole length announced through LEN, or 0 while fewer than five bytes are there. Five is the right boundary because LEN occupies offsets 1 to 4. A caller reading from a serial line or a socket probably uses the result to decide how much more to read, so a result that is one too small cuts the terminator off, and one that is too large makes the read wait for a byte that never comes.

For the reply sample the numbers are easy to follow. Its first five bytes are 01 30 30 33 35, so LEN reads as 0x35, or 53. A reply has LEN equal to its data length plus 51, which gives two data bytes, and the whole frame is 27 bytes long. With four bytes ReplyFrameLength has to return 0, and from the fifth byte on it has to return 27. Under the present checks a result of 26 would go unnoticed; under the new ones it fails at every prefix of five bytes or more.

I prefer to test every prefix over picking a few lengths by hand. The samples are short, so a loop costs nothing, and it covers both sides of the five-byte boundary as well as the moment the frame is complete. Printing the prefix length on failure shows directly which side is wrong. Two frames back to back belong here too, since bytes behind the first frame must not change the length that it announces.

The other end of the range is the largest request. DataLengthLimit already builds one with LEN 0xFFFF and checks its size as kMaxDataLength plus 16. Asking RequestFrameLength for the same frame and comparing the result with f.size() pins the arithmetic where a signed 16-bit intermediate would go wrong. The sample frames have small LEN values and cannot reveal that.

For malformed requests I follow the reply table, because the same kinds of damage apply: an empty buffer, too few bytes, a wrong preamble, a LEN below the minimum, truncation, a wrong postamble, a wrong BCC digit and a changed byte under the BCC. A request without data has 05 at offset 10 and the BCC at offsets 11 to 14, so the altered positions differ from those of a reply. There is no separator case, because a request has no 04 and no status bytes.

LEN deserves a case on each side. The sample request has LEN 0x2A, which is 42 and the minimum. Changing the byte at offset 4 to 0x39 makes it 41, which would mean a negative data length, and changing it to 0x3B makes it 43, which announces one byte more than the buffer holds. Both have to be refused. The truncated case keeps 14 bytes, so the last BCC digit is missing. I deliberately do not cut off only the terminator, because the header does not say whether ParseRequestFrame requires it, and a check should not settle that by guessing.

A good request with data is needed next to the bad ones, since a parser that refused all requests with data would otherwise pass. I choose data that contains 04 and 05, because a parser that searches for the postamble would stop at the wrong place, while one that follows LEN returns the data whole. For the bytes 31 09 04 05 09 the result must be the same five bytes. Text behind that frame has to be harmless as well, since the header describes validation of a request at the start of the buffer.

Two small checks complete the picture. A parsed request must have an empty Status, which the header states for requests, and the sample request is the natural place to check it. In the other direction, the reply table gains the sample request itself: its LEN of 42 is below the reply minimum of 51, so ParseFrame has to return false. I do not assert the reverse, that a reply is refused as a request. By the documented layout, the separator and status could simply count as data there, and nothing in the header promises a refusal.

Altering one byte is now needed for both samples, but the withByte lambda is local to the reply test and fixed to kStatusReply. Copying it into the request test would work, yet a helper that takes the frame as its first argument serves both and shows in each case which frame is being altered. The same holds for the local TCase struct, which moves to file level as TBadFrame. The existing reply cases keep their positions, values and names, so nothing they check becomes weaker.

The comment at the top of the file says that malformed replies come from altering the sample reply. With requests treated the same way, it should speak of malformed frames and both samples. I write most rather than all, because the reply whose LEN is too small is built with BuildReplyFrame first. No new include is needed, and the expectations rest on the header's documented contract and the frame layout.

@@ -2,8 +2,8 @@
  * Checks the byte layout of Datecs frames and the helpers that build and read them, without any
  * device. A request is 01, LEN, SEQ, CMD, data, 05, BCC, 03; a reply adds 04 and eight status
  * bytes after the data. LEN, CMD and BCC are four bytes each, with one hex digit in the low
- * nibble. The two sample frames anchor the tests in both directions, and the malformed replies are
- * made by altering the sample reply. One table of status bits drives the decoding checks.
+ * nibble. The two sample frames anchor the tests in both directions, and most malformed frames are
+ * made by altering them. One table of status bits drives the decoding checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     B({0x01, 0x30, 0x30, 0x33, 0x35, 0x21, 0x30, 0x30, 0x34, 0x3A, 0x30, 0x09, 0x04, 0x80,
        0x80, 0x88, 0x80, 0x86, 0x88, 0x80, 0x80, 0x05, 0x30, 0x36, 0x30, 0x3F, 0x03});
 const TStatusBytes kStatus{0x80, 0x80, 0x88, 0x80, 0x86, 0x88, 0x80, 0x80};
+
+// A copy of the frame with one byte replaced.
+std::string WithByte(std::string frame, std::size_t at, int value) {
+    frame[at] = static_cast<char>(value);
+    return frame;
+}
+
+// A frame that the parser must refuse, and what is wrong with it.
+struct TBadFrame {
+    const char* Name;
+    std::string Bytes;
+};
 
 // One decoded bit: the status byte, its mask and the member it must set. The member pointer lets a
 // loop test any flag without naming it.
@@ -96,6 +108,7 @@
     EXPECT_EQ(req.Seq, 0x21);
     EXPECT_EQ(req.Cmd, 74);
     EXPECT_EQ(req.Data, "");
+    EXPECT_EQ(req.Status, "");
 }
 
 TEST(DatecsFrames, FourDigitFieldsBothWays) {
@@ -116,31 +129,25 @@
     std::string f = BuildFrame(0x20, 49, std::string(kMaxDataLength, 'x'));
     EXPECT_EQ(f.size(), kMaxDataLength + 16);
     EXPECT_EQ(DecodeNibbles(f, 1), 0xFFFF);
+    EXPECT_EQ(RequestFrameLength(f), f.size());
     EXPECT_THROW(BuildFrame(0x20, 49, std::string(kMaxDataLength + 1, 'x')), std::length_error);
 }
 
 TEST(DatecsFrames, MalformedRepliesAreRejected) {
-    auto withByte = [](std::size_t at, int value) {
-        std::string s = kStatusReply;
-        s[at] = static_cast<char>(value);
-        return s;
-    };
     // A reply without data has LEN 0x33 = 51, the minimum. The text "0032" is the bytes 30 30 33
     // 32, which read as 0x32, one too few.
     const std::string lenTooSmall = BuildReplyFrame(0x21, 74, "", kStatus).replace(1, 4, "0032");
-    struct TCase {
-        const char* Name;
-        std::string Bytes;
-    } cases[] = {
+    const TBadFrame cases[] = {
         {"empty", ""},
         {"five bytes", kStatusReply.substr(0, 5)},
-        {"no preamble", withByte(0, 0x02)},
+        {"no preamble", WithByte(kStatusReply, 0, 0x02)},
         {"LEN below minimum", lenTooSmall},
         {"truncated", kStatusReply.substr(0, 25)},
-        {"separator missing", withByte(12, 0x09)},
-        {"postamble missing", withByte(21, 0x06)},
-        {"one BCC digit wrong", withByte(25, 0x3E)},
-        {"data byte changed", withByte(10, 0x31)},
+        {"separator missing", WithByte(kStatusReply, 12, 0x09)},
+        {"postamble missing", WithByte(kStatusReply, 21, 0x06)},
+        {"one BCC digit wrong", WithByte(kStatusReply, 25, 0x3E)},
+        {"data byte changed", WithByte(kStatusReply, 10, 0x31)},
+        {"request instead of a reply", kStatusRequest},
     };
     for (const auto& c : cases) {
         TDatecsFrame f;
@@ -148,7 +155,43 @@
     }
     // The terminator and anything behind the frame are not examined.
     TDatecsFrame f;
-    EXPECT_TRUE(ParseFrame(withByte(26, 0x00) + "junk", f));
+    EXPECT_TRUE(ParseFrame(WithByte(kStatusReply, 26, 0x00) + "junk", f));
+}
+
+TEST(DatecsFrames, MalformedRequestsAreRejected) {
+    // Without data 05 is at offset 10 and the BCC at 11-14. LEN is 0x2A = 42, the minimum, and its
+    // last digit is at offset 4.
+    const TBadFrame cases[] = {
+        {"empty", ""},
+        {"five bytes", kStatusRequest.substr(0, 5)},
+        {"no preamble", WithByte(kStatusRequest, 0, 0x02)},
+        {"LEN below minimum", WithByte(kStatusRequest, 4, 0x39)},
+        {"LEN one too large", WithByte(kStatusRequest, 4, 0x3B)},
+        {"truncated", kStatusRequest.substr(0, 14)},
+        {"postamble missing", WithByte(kStatusRequest, 10, 0x06)},
+        {"one BCC digit wrong", WithByte(kStatusRequest, 14, 0x31)},
+        {"command digit changed", WithByte(kStatusRequest, 9, 0x3B)},
+    };
+    for (const auto& c : cases) {
+        TDatecsFrame f;
+        EXPECT_FALSE(ParseRequestFrame(c.Bytes, f)) << c.Name;
+    }
+    // LEN tells where the data ends, so 04 and 05 inside it are ordinary bytes.
+    const std::string data = B({0x31, 0x09, 0x04, 0x05, 0x09});
+    TDatecsFrame f;
+    ASSERT_TRUE(ParseRequestFrame(BuildFrame(0x22, 48, data) + "junk", f));
+    EXPECT_EQ(BytesToHex(f.Data), BytesToHex(data));
+}
+
+// LEN ends at offset 4, so the first five bytes announce the whole frame, terminator included.
+TEST(DatecsFrames, FrameLengthIsKnownAfterFiveBytes) {
+    for (std::size_t n = 0; n <= kStatusReply.size(); ++n)
+        EXPECT_EQ(ReplyFrameLength(kStatusReply.substr(0, n)), n < 5 ? 0u : 27u) << n;
+    for (std::size_t n = 0; n <= kStatusRequest.size(); ++n)
+        EXPECT_EQ(RequestFrameLength(kStatusRequest.substr(0, n)), n < 5 ? 0u : 16u) << n;
+    // A second frame behind the first one does not count.
+    EXPECT_EQ(ReplyFrameLength(kStatusReply + kStatusReply), 27u);
+    EXPECT_EQ(RequestFrameLength(kStatusRequest + kStatusRequest), 16u);
 }
 
 TEST(DatecsFrames, EveryStatusBitLandsInItsField) {
